The round charm tests leave several boundary cases unchecked. Nothing pins the select section's remaining time one millisecond before its end and exactly at it, charm that lands exactly on the largest int, or two rooms holding charm at once. Nothing covers a closed room starting afresh, or a host who has left the host seat. A refused reset is only checked to leave the list non-empty, so altered charm would pass. Please cover these cases, plus resets by a gift receiver, by an unknown user and of an already empty round. Engine behaviour stays as it is.

The round's charm and the select section's remaining time are both values with hard edges, and the tests are thin at those edges. The time has an exact end and a rounding rule, and the charm has a largest value. The right to reset depends on who sits where at that moment. I want the tests to state what happens on each edge, without asking anything new of the engine.

The clearest weakness is in the reset loop. Each case gives "him" 10 charm, compares what ResetRoundCharm returns with c.allowed and then, of the list, compares only whether it is empty with c.allowed. For "guest" the expected result is false and a list that is not empty. If a refused reset cut the 10 down to 5, the list would still not be empty, and the present check would pass. The engine's contract is that a refused reset changes nothing, so the test should compare the charm itself. With the new check, "guest" must leave "10", and a value of "5" fails.

I keep the emptiness check next to the new one, because it also catches a stray entry for somebody else after an allowed reset. Reading one user's charm is needed in several tests, and indexing the list by position gets fragile once entries come and go. A small fixture helper, RoundCharmOf, searches the list by token and returns the charm text, or "none" when the user is not listed. The returned text keeps a missing entry apart from an entry with a charm of "0", which a numeric default would blur.

The loop's refused callers are "guest" and the empty token. Two other callers are worth naming. "him" is the one who received the gifts, so he has an interest in the round but no right to reset it. "ghost" is a token the fixture's user lookup does not know, so it stands for an invalid caller. Neither is the owner, an admin or the host on the seat, so both must be refused and must leave the 10 in place.

The comment above the loop says that "host" has the right by the seat alone. That claim has a second half that nothing tests: the right must end with the seat. MemberGone is the engine's call for a member who leaves, and it gives up the host seat and returns a record when he held one. After the loop I therefore give "him" 10 again, let "host" leave, and expect his reset to be refused with the 10 untouched. The owner then resets twice. The second call finds an empty round and must still return true, since false is reserved for callers without the right.

For the remaining time, the check at the end of the present test reads "300" directly after a select section starts, which says nothing about rounding. A started second counts as a whole one, so 1 millisecond after the start, with 299.999 seconds left, the text must still be "300". At 299.999 seconds after the start, 1 millisecond is left and the text must be "1". An engine that truncated would give "299" and "0" at those two points. One more millisecond lands exactly on the end, where the text must be "0".

The fixture's clock stands still unless now_ moves, so these millisecond steps are exact and the test cannot become flaky. I also read SurplusSeconds directly at the 1 millisecond point, because callers can use the number instead of the text. Asking it about "other", a room without any posted command, must give 0, as there is no select section there.

The present gift test asks for the list of "other" only while that room has no charm. An engine that mixed up two rooms holding charm could still answer correctly for an empty one. With 20 for "him" in room_ and 8 for him in "other", each room must report its own value. Setting "her" to 0 in "other" must not put her on the list, because 0 means taking someone off. Forget erases one room's state, so afterwards room_ reports "none" and a remaining time of "0", while "other" still reports "8".

The end of the limit test checks that 0 takes "her" off the list, but not what her next gift does. A gift of 4 must give "4", which shows that the earlier capped value is really gone. Then I set her to kMost - 3 and add 3, so that the sum is exactly kMost. A cap that is one too low fails there, and a further gift of 1 must leave kMost standing. The smallest 64-bit value is the extreme form of a negative gift, and it must take nothing away.

I leave out cases whose result I would have to guess, such as a negative value passed to SetRoundCharm or the way the list names a user the lookup does not know. The header does not settle either of them, so a check would fix an accident in place. All new expectations rest on stated behaviour of the engine, and they still have to be confirmed by running the suite.

@@ -33,6 +33,14 @@
     ASSERT_TRUE(outcome.accepted) << cmd << ": " << outcome.refusal;
   }
   std::string Surplus() { return engine_.StateJson(room_)["surplusTime"].asString(); }
+  // The charm a room's round list states for `token`, or "none" when the list does not name him.
+  std::string RoundCharmOf(const std::string& room_id, const std::string& token) {
+    const Json::Value list = engine_.RoundCharmJson(room_id);
+    for (const Json::Value& entry : list) {
+      if (entry["token"].asString() == token) return entry["charm"].asString();
+    }
+    return "none";
+  }
 };
 
 TEST_F(RoundCharmTest, SurplusTimeCountsDownFromThreeHundredInTheSelectSectionOnly) {
@@ -50,6 +58,18 @@
   Post("owner", "18");
   Post("owner", "19");
   EXPECT_EQ(Surplus(), "300") << "a new select section starts the full time again";
+}
+
+TEST_F(RoundCharmTest, SurplusTimeReachesZeroExactlyAtTheEnd) {
+  Post("owner", "19");
+  now_ += std::chrono::milliseconds(1);
+  EXPECT_EQ(Surplus(), "300") << "299.999 seconds left";
+  now_ += std::chrono::milliseconds(299'998);
+  EXPECT_EQ(Surplus(), "1") << "one millisecond left";
+  EXPECT_EQ(engine_.SurplusSeconds(room_.room_id), 1);
+  EXPECT_EQ(engine_.SurplusSeconds("other"), 0) << "a room without any command";
+  now_ += std::chrono::milliseconds(1);
+  EXPECT_EQ(Surplus(), "0") << "exactly 300 seconds after the start";
 }
 
 TEST_F(RoundCharmTest, GiftsAddUpPerUserAndTheListNamesThem) {
@@ -71,6 +91,21 @@
   EXPECT_TRUE(engine_.RoundCharmJson("other").empty());
 }
 
+TEST_F(RoundCharmTest, EachRoomKeepsItsOwnRoundUntilItIsForgotten) {
+  Post("owner", "19");
+  engine_.AddRoundCharm(room_.room_id, "him", 20);
+  engine_.AddRoundCharm("other", "him", 8);
+  engine_.SetRoundCharm("other", "her", 0);
+  EXPECT_EQ(RoundCharmOf("other", "her"), "none") << "0 puts nobody on the list";
+  EXPECT_EQ(RoundCharmOf(room_.room_id, "him"), "20");
+  EXPECT_EQ(RoundCharmOf("other", "him"), "8");
+  EXPECT_EQ(Surplus(), "300");
+  engine_.Forget(room_.room_id);
+  EXPECT_EQ(RoundCharmOf(room_.room_id, "him"), "none");
+  EXPECT_EQ(Surplus(), "0") << "a forgotten room is back in prepare";
+  EXPECT_EQ(RoundCharmOf("other", "him"), "8") << "the other room is untouched";
+}
+
 TEST_F(RoundCharmTest, SumsStopAtTheLargestIntAClientReads) {
   constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
   engine_.AddRoundCharm(room_.room_id, "him", kMost - 1);
@@ -82,6 +117,15 @@
   EXPECT_EQ(engine_.RoundCharmJson(room_.room_id)[0]["charm"].asString(), std::to_string(kMost));
   engine_.SetRoundCharm(room_.room_id, "her", 0);
   EXPECT_EQ(engine_.RoundCharmJson(room_.room_id).size(), 1u) << "0 takes her off";
+  engine_.AddRoundCharm(room_.room_id, "her", 4);
+  EXPECT_EQ(RoundCharmOf(room_.room_id, "her"), "4") << "she starts from nothing again";
+  engine_.SetRoundCharm(room_.room_id, "her", kMost - 3);
+  engine_.AddRoundCharm(room_.room_id, "her", 3);
+  EXPECT_EQ(RoundCharmOf(room_.room_id, "her"), std::to_string(kMost)) << "exactly the limit";
+  engine_.AddRoundCharm(room_.room_id, "her", 1);
+  EXPECT_EQ(RoundCharmOf(room_.room_id, "her"), std::to_string(kMost)) << "one past the limit";
+  engine_.AddRoundCharm(room_.room_id, "her", std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(RoundCharmOf(room_.room_id, "her"), std::to_string(kMost)) << "nothing taken away";
 }
 
 TEST_F(RoundCharmTest, OnlyTheHostTheOwnerOrAnAdminResetsTheRound) {
@@ -92,15 +136,25 @@
   };
   // The listed host of room_ is an empty text, so the case "" shows that an empty token does not
   // pass as the host. "host" has the right by the seat alone.
-  for (const Case& c : {Case{"guest", false}, Case{"", false}, Case{"owner", true},
-                        Case{"admin", true}, Case{"host", true}}) {
+  // "him" received the gifts, which gives no right, and "ghost" is a user the lookup does not know.
+  for (const Case& c : {Case{"guest", false}, Case{"", false}, Case{"him", false},
+                        Case{"ghost", false}, Case{"owner", true}, Case{"admin", true},
+                        Case{"host", true}}) {
     // New charm for each case, so an empty list afterwards can only come from the reset.
     engine_.AddRoundCharm(room_.room_id, "him", 10);
     EXPECT_EQ(engine_.ResetRoundCharm(room_, c.by), c.allowed) << c.by;
     EXPECT_EQ(engine_.RoundCharmJson(room_.room_id).empty(), c.allowed) << c.by;
+    EXPECT_EQ(RoundCharmOf(room_.room_id, "him"), c.allowed ? "none" : "10") << c.by;
     // Removes what a refused reset left, so the next case starts with an empty list.
     engine_.SetRoundCharm(room_.room_id, "him", 0);
   }
+  // The right came from the seat, so it ends when "host" leaves the room.
+  engine_.AddRoundCharm(room_.room_id, "him", 10);
+  EXPECT_TRUE(engine_.MemberGone(room_, "host").has_value());
+  EXPECT_FALSE(engine_.ResetRoundCharm(room_, "host")) << "off the host seat";
+  EXPECT_EQ(RoundCharmOf(room_.room_id, "him"), "10");
+  EXPECT_TRUE(engine_.ResetRoundCharm(room_, "owner"));
+  EXPECT_TRUE(engine_.ResetRoundCharm(room_, "owner")) << "an empty round is no refusal";
 }
 
 }  // namespace
